The modem line suite checks plain AT commands and the GSM queries, but no case exercises `ModemLine::Dial`. A refusal reported as the wrong kind, or a connect speed that is lost, would pass unnoticed. Please cover dialling against the stand-in. The cases should include the five refusals in both verbal and numeric mode, answers set for particular numbers, a connect with its speed and the change to data mode, and a connect without a speed. They should also include dials that time out because the modem is off, stays silent or sends an unrelated line. The existing checks must stay.

The suite sends a dial command today, but it sends it through `Command`. In the numeric part of the first test, `refused` is judged as a `ModemReply`: the checks want `ModemReply::Failure` and a last line of "4". That pins the plain AT exchange. `Dial` has its own result type and its own idea of which line ends the exchange, and none of these checks reach it.

The two calls are not interchangeable. `Command` ends on "OK", "0", "ERROR" or "4" and treats any other line as information, whereas `Dial` ends on a connect or a failure and reports a `DialResult`, the line and the speed. A busy answer sent through `Command` would therefore simply run into the time-out. Extending the `Command` checks cannot cover the refusals, so the new cases have to call `Dial` itself.

The stand-in already offers what I need. Its "dial" setting takes a word for each kind of answer or a line of the test's own, and it can also hold an answer for a single number. Settings are read before each command is answered, so one test can walk through several answers on the same open line. No second modem and no hand-written pseudo-terminal peer is needed.

Most cases have the same two steps: choose the answer, then dial. I put them in a fixture helper, `DialAnsweredWith`, which sets "dial", dials 123 and returns the `DialAnswer`. Its time-out defaults to 2000 ms, as in the existing exchanges that expect an answer. Cases that expect no ending pass 200 ms, the same value the switched-off modem test uses for its "AT".

The five refusals go into one table, `kRefusedDials`, which pairs each setting word with the result it must produce. A loop over the table suits this better than five nearly identical tests, and `SCOPED_TRACE` still names the word that fails. The same table serves verbal and numeric mode, so the two tests cannot drift apart in what they expect.

As an example, take the setting "busy". Under the present lines nothing dials with that setting, so a `Dial` that reported `DialResult::NoCarrier` for it would leave the suite green. Under the new lines the loop dials 123, wants `DialResult::Busy`, a line that is not empty and a speed of 0, and wants the modem to be off line. The wrong result then fails under the trace "busy".

In verbal mode I do not pin the exact words of the refusals. The spelling of the dial tone message in particular varies between modems, and the stand-in's choice would still have to be checked. What matters to a caller is that the five results are told apart, and the table checks exactly that. After the loop, `Heard("ATDT123")` confirms that the command arrived whole, without its CR LF.

For numeric mode the test first sends "ATE0V0" and requires success, as the first test already does. It then runs the same table and also requires each ending line to consist of digits. Without that extra check, the test could pass on words if the mode switch quietly stopped working. The exact digit is pinned for one case, in the first test: with "dial" already set to "error", `Dial` must report `DialResult::Error` with the line "4", right beside the `Command` check on the same code.

The answers for particular numbers need a default that differs from them, or the case proves nothing. I set the general answer to "error", then number 555 to "busy" and number 556 to "nocarrier". Dialling 555 must give `Busy`, 556 must give `NoCarrier`, and 123 must still fall back to `Error`. This also shows that the dialled digits decide the answer, not just the fact that a dial was sent.

For the connect I change the speed to 19200, because the stand-in's default is 9600 and a speed taken from a constant could otherwise look right. The expected values are `DialResult::Connect`, the line "CONNECT 19200" and a `Speed` of 19200. Under the present lines no check reads `Speed` at all, so losing it would go unnoticed. The opposite case is a bare "CONNECT" given as the modem's own text, which must still count as a connect but leave `Speed` at 0.

A connect also ends command mode, and that is worth pinning because the next "AT" must then be taken as data. After the connect the test sends "AT", expects `ModemReply::NoReply`, and checks that "AT" is not among the commands heard. Since a connected modem no longer answers commands, each connect is the last dial of its test. I do not try to return to command mode, as the escape sequence is a separate subject and may have timing rules of its own.

Checking `IsOnLine` straight after the connect would be a race. The modem runs on its own thread, and the order in which it writes the connect line and raises the carrier is probably not something a test should depend on. `ComesOnLine` therefore polls every 5 ms for up to two seconds on the steady clock, which is why `<chrono>` and `<thread>` are included. The refusals and the silent dial need no such wait, because the carrier should never come up for them.

Three situations must end in `DialResult::NoReply`. With the modem off, I place the dial next to the existing "AT" check and before `Probe(1)`, so the probe still separates it from the moment the power comes back. With the answer "silent", the modem must stay off line and still answer `Probe(2)` afterwards. With the text "PLEASE WAIT", a line does arrive, but it is neither a connect nor a failure, so the dial has to keep reading until its 200 ms are over. That last case guards against treating any unknown line as an ending.

The opening comment of the file names only the AT exchange and the GSM queries, so it should mention the dial as well. The existing expectations stay as they are, and the only addition to shared state is in the fixture's helpers. The extra running time comes mainly from three dials and one "AT" that each wait out 200 ms, which I consider a small price for covering the dial.

@@ -1,5 +1,5 @@
-// The AT exchange and the GSM queries against the modem stand-in on a
-// pseudo-terminal, set up as each case needs through its settings.
+// The AT exchange, the dial and the GSM queries against the modem stand-in on
+// a pseudo-terminal, set up as each case needs through its settings.
 #include "platform/ModemLine.h"
 #include "platform/SerialPort.h"
 #include "platform/terminal/ModemStandInSettings.h"
@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
+using Platform::DialAnswer;
+using Platform::DialResult;
 using Platform::ModemAnswer;
 using Platform::ModemLine;
 using Platform::ModemReply;
@@ -58,6 +62,24 @@
     {
         const auto heard = ModemStandInSettings::ReadHeard(L"COM3:");
         return std::any_of(heard.begin(), heard.end(), [&](const std::string& line) { return line.starts_with(start); });
+    }
+
+    // Sets the modem's general dial answer, then dials 123.
+    [[nodiscard]] DialAnswer DialAnsweredWith(const char* answer, uint32_t timeoutMs = 2000)
+    {
+        Set("dial", answer);
+        return m_line->Dial("ATDT123\r\n", timeoutMs);
+    }
+    // The modem raises the carrier on its own thread, so it is given up to two seconds.
+    [[nodiscard]] bool ComesOnLine() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!m_modem->IsOnLine()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::unique_ptr<ModemStandIn> m_modem;
@@ -81,12 +103,19 @@
     EXPECT_EQ(refused.Reply, ModemReply::Failure); // "4"
     ASSERT_FALSE(refused.Lines.empty());
     EXPECT_EQ(refused.Lines.back(), "4");
+    // Dial reads the same code as the word ERROR.
+    const DialAnswer dialled = m_line->Dial("ATDT123\r\n", 2000);
+    EXPECT_EQ(dialled.Result, DialResult::Error);
+    EXPECT_EQ(dialled.Line, "4");
 }
 
 TEST_F(ModemLineTest, AModemThatSaysNothingTimesOut)
 {
     Set("power", "off");
     EXPECT_EQ(m_line->Command("AT\r\n", 200).Reply, ModemReply::NoReply);
+    const DialAnswer unanswered = m_line->Dial("ATDT123\r\n", 200);
+    EXPECT_EQ(unanswered.Result, DialResult::NoReply);
+    EXPECT_EQ(unanswered.Speed, 0u);
     EXPECT_FALSE(m_line->Probe(1));
     Set("power", "on");
     EXPECT_TRUE(m_line->Probe(2));
@@ -160,6 +189,86 @@
     EXPECT_EQ(name, "Test Net");
 }
 
+// The dial settings that refuse a call, each with the result the dial must report.
+struct RefusedDial {
+    const char* Setting;
+    DialResult Result;
+};
+constexpr RefusedDial kRefusedDials[] = {
+    { "busy", DialResult::Busy },
+    { "nocarrier", DialResult::NoCarrier },
+    { "noanswer", DialResult::NoAnswer },
+    { "nodialtone", DialResult::NoDialTone },
+    { "error", DialResult::Error },
+};
+
+TEST_F(ModemLineTest, RefusedDialsAreToldApart)
+{
+    for (const RefusedDial& refused : kRefusedDials) {
+        SCOPED_TRACE(refused.Setting);
+        const DialAnswer answer = DialAnsweredWith(refused.Setting);
+        EXPECT_EQ(answer.Result, refused.Result);
+        EXPECT_FALSE(answer.Line.empty());
+        EXPECT_EQ(answer.Speed, 0u);
+        EXPECT_FALSE(m_modem->IsOnLine());
+    }
+    EXPECT_TRUE(Heard("ATDT123"));
+}
+
+TEST_F(ModemLineTest, NumericRefusalsCountAsTheirWords)
+{
+    ASSERT_EQ(m_line->Command("ATE0V0\r\n", 2000).Reply, ModemReply::Success);
+    for (const RefusedDial& refused : kRefusedDials) {
+        SCOPED_TRACE(refused.Setting);
+        const DialAnswer answer = DialAnsweredWith(refused.Setting);
+        EXPECT_EQ(answer.Result, refused.Result);
+        // Digits only: the words would give the same result and hide a lost numeric mode.
+        EXPECT_FALSE(answer.Line.empty());
+        EXPECT_EQ(answer.Line.find_first_not_of("0123456789"), std::string::npos) << answer.Line;
+    }
+}
+
+TEST_F(ModemLineTest, ANumberWithItsOwnAnswerOverridesTheGeneralOne)
+{
+    Set("dial", "error");
+    Set("number 555", "busy");
+    Set("number 556", "nocarrier");
+    EXPECT_EQ(m_line->Dial("ATDT555\r\n", 2000).Result, DialResult::Busy);
+    EXPECT_EQ(m_line->Dial("ATDT556\r\n", 2000).Result, DialResult::NoCarrier);
+    EXPECT_EQ(m_line->Dial("ATDT123\r\n", 2000).Result, DialResult::Error);
+}
+
+TEST_F(ModemLineTest, AConnectTellsItsSpeedAndLeavesCommandMode)
+{
+    Set("speed", "19200"); // not the default of 9600
+    const DialAnswer answer = DialAnsweredWith("connect");
+    ASSERT_EQ(answer.Result, DialResult::Connect);
+    EXPECT_EQ(answer.Line, "CONNECT 19200");
+    EXPECT_EQ(answer.Speed, 19200u);
+    EXPECT_TRUE(ComesOnLine());
+    // The line carries data now, so "AT" is no command and gets no answer.
+    EXPECT_EQ(m_line->Command("AT\r\n", 200).Reply, ModemReply::NoReply);
+    EXPECT_FALSE(Heard("AT"));
+}
+
+TEST_F(ModemLineTest, OnlyAConnectOrAFailureEndsADial)
+{
+    // An unrelated line arrives, but the dial reads on until its time-out.
+    EXPECT_EQ(DialAnsweredWith("text:PLEASE WAIT", 200).Result, DialResult::NoReply);
+    // A connect that tells no speed is still a connect.
+    const DialAnswer answer = DialAnsweredWith("text:CONNECT");
+    EXPECT_EQ(answer.Result, DialResult::Connect);
+    EXPECT_EQ(answer.Line, "CONNECT");
+    EXPECT_EQ(answer.Speed, 0u);
+}
+
+TEST_F(ModemLineTest, ASilentDialTimesOutAndStaysInCommandMode)
+{
+    EXPECT_EQ(DialAnsweredWith("silent", 200).Result, DialResult::NoReply);
+    EXPECT_FALSE(m_modem->IsOnLine());
+    EXPECT_TRUE(m_line->Probe(2));
+}
+
 // Only certain rates count as standard. 115200 and 9600 are accepted, while 4800, 57600 and 0 are
 // not.
 TEST(ModemLineSpeeds, OnlyStandardSpeedsChangeThePort)
